An operation without an alarm keyword gets a title that ends after the number and colon, such as "2024/007: ", so such operations are hard to tell apart in the app. When the keyword is empty or blank, the title should show the alarm abbreviation instead, failing that the object name, and failing that the street address and city. Titles with a keyword must stay as they are.

Operation::title() joins fullNumber(), a colon with a space, and subcase, and it never checks whether subcase holds anything. When the alarm keyword is missing, the title is the number followed by a dangling ": ". The operations list uses title() as the first line of an entry, and the function certificate sheet puts it in the middle of a German sentence, so the missing part is noticeable in both. The operation often still has other fields that would identify it: subcaseNumber, objectName, street, streetNumber and city.

I want title() to take the first usable text from a fixed order: subcase, subcaseNumber, objectName, then the site composed from the address fields. The abbreviation comes directly after the keyword because it describes the same alarm in short form. The object name is more specific than a street, so it goes before the address. I leave out comment, the alarm message, because it could be long free text and a title should fit on one line. Solving this in each screen would repeat the same order in several places, whereas title() already serves them all. Two file-local helpers in an unnamed namespace are enough, so the class declaration stays as it is.

Take year 2024, number 7, an empty subcase and subcaseNumber "B2". Today the title is "2024/007: ", and with the fallback it becomes "2024/007: B2". If subcaseNumber and objectName are empty too, and the address is "Am Markt", "5" and "Lüneburg", the title becomes "2024/007: Am Markt 5, Lüneburg". With subcase "Brand Wohnung" the result is "2024/007: Brand Wohnung" both before and after.

A field made up only of spaces should count as empty, since it would look just like a missing keyword. I trim only for that check and return the chosen keyword, abbreviation or object name as stored, so a keyword with surrounding spaces gives exactly the title it gives now. The address parts are trimmed, because they are joined with separators. A house number without a street is dropped, and a city on its own appears without a leading comma. If no candidate has text, the helper returns subcase itself, so a bare operation keeps the title it has today. I prefer that to changing the format for a case where there is nothing better to show.

The tests should pin down the order by emptying one field after another, and should include a subcase of spaces only. They should also cover a city without a street, a house number without a street, and an operation with none of these fields set. The existing expectation for "Brand Wohnung" should hold unchanged. What still has to be checked is whether the list entry shows the address on a later line as well. In that case the address would probably appear twice for an operation that has only an address, which I consider acceptable.

@@ -19,6 +19,37 @@
 
 using namespace json_read;
 using namespace json_write;
+
+namespace {
+
+// The site on one line, such as "Am Markt 5, Lüneburg". A house number without its street says
+// nothing about the place and is left out.
+QString siteText(const Operation &operation)
+{
+    QString site = operation.street.trimmed();
+    const QString streetNumber = operation.streetNumber.trimmed();
+    if (!site.isEmpty() && !streetNumber.isEmpty())
+        site += u" "_s + streetNumber;
+    const QString city = operation.city.trimmed();
+    if (!site.isEmpty() && !city.isEmpty())
+        site += u", "_s;
+    return site + city;
+}
+
+// What a title says after the number: the alarm keyword, or the next best text that tells the
+// operation apart when the keyword is blank.
+QString titleSubject(const Operation &operation)
+{
+    const QString candidates[] = {operation.subcase, operation.subcaseNumber, operation.objectName,
+                                  siteText(operation)};
+    for (const QString &candidate : candidates) {
+        if (!candidate.trimmed().isEmpty())
+            return candidate;
+    }
+    return operation.subcase;
+}
+
+}  // namespace
 
 // Gives the name of the state with its type in front, unlike operationStatus, which gives the code
 // as a digit.
@@ -108,7 +139,7 @@
 QString Operation::title() const
 {
     // Built on fullNumber, so a change to the number's format shows up in the title too.
-    return fullNumber() + u": "_s + subcase;
+    return fullNumber() + u": "_s + titleSubject(*this);
 }
 
 // The id of this object is never sent, and each call makes another one. The status is fixed at
